The recording folder tests check the music folder lookup and the choice of folder separately, so a start from an unwritable run directory is not covered from lookup to created folder. Please cover that outside Windows, with and without a user-dirs file. Also cover a later start that finds the music subfolder already holding a recording, which must survive, and a regular file occupying the subfolder's name, which must stay intact while the run directory comes back. Tests that set HOME and XDG_CONFIG_HOME must put both back, because today HOME is left pointing into a deleted folder.

The choice test builds its music folder by hand: it joins at("home"), the separator and "Music", and that string never comes from a lookup. The lookup test compares userMusicFolder() with expected strings and stops there. Each half is reasonable alone, but a start needs both. The header for these functions says they are used at start-up, when the program may not write beside its executable, and that the choice takes the lookup's optional result as its musicFolder argument. I want one test that follows that route and ends with a folder on disk.

A second test that depends on HOME makes an existing problem worse. The lookup test calls ::setenv for HOME and XDG_CONFIG_HOME, and at the end it only calls ::unsetenv for XDG_CONFIG_HOME. HOME is never restored. TearDown then removes m_root with everything in it, so for the rest of the process HOME names a folder that no longer exists.

Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/home/user/cfg. After the present lookup test, HOME is the "home" folder below the deleted root, and XDG_CONFIG_HOME is unset although it had a value. With restoration in place, HOME is /home/user again and XDG_CONFIG_HOME is /home/user/cfg again. If XDG_CONFIG_HOME was unset at the beginning, it ends unset, which is the only situation that the present cleanup handles correctly.

I do this with a small RAII class, ScopedVariable, which remembers the old value in a std::optional<std::string> and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The old value has to be copied before ::setenv runs, since the pointer from std::getenv may stop being valid once the environment changes.

The alternative is to save and restore the variables in SetUp and TearDown of the fixture. That would touch the environment for tests that never read it, and it would bring platform conditionals into the fixture, because ::setenv is not available on Windows. A scoped object keeps the cost in the tests that need it. It also runs during a normal return, a failed ASSERT and an exception alike, whereas a trailing ::unsetenv call is skipped whenever the body leaves early. The class sits behind #ifndef _WIN32, so the Windows build has no unused type to compile.

The order of cleanup also works out well. The ScopedVariable objects are locals of the test body, so they are destroyed before the framework calls TearDown. HOME therefore stops pointing into m_root before m_root is removed, and there is no moment when it names a deleted folder. Copying is deleted, because two objects restoring the same variable would be a mistake.

The start-up test runs the choice twice from an unwritable run directory. In the first call the config folder exists but holds no user-dirs file, so the lookup falls back to HOME plus "/Music", and the choice should return home + "/Music/咚咚鸟录音". Then the test writes a user-dirs file with XDG_MUSIC_DIR="$HOME/音乐", and the same call should return home + "/音乐/咚咚鸟录音". It also checks that this second folder is really a directory, since returning a name without creating it would make the first recording fail. The non-ASCII name goes through both functions, so it covers the UTF-8 handling across the join as well.

The second gap concerns later starts. The header says the subfolder is made if missing, which implies that an existing one is simply used. Every start after the first is in that position, and by then the folder may contain the user's recordings. The test lets the first call create the folder, writes "take one" into first.wav, calls the choice again and expects the same path. It then reads the file back. If a future version cleared or recreated the folder, or if a write probe truncated files it should leave alone, readText would return something other than "take one".

The third gap is a regular file that already has the subfolder's name. No folder can be created there, so the documented fallback applies and the run directory comes back, even though it cannot be written. The fixture already has a suitable file, so I pass m_root as the music folder and "plain-file" as the subfolder. The expected result is unwritableRun(), and "plain-file" must still contain "x". An implementation that only checked whether the path exists would return the file's path here, and this test would catch it.

All of these tests need a run directory that cannot be written, and the choice test currently builds that path itself. I move it into the fixture as unwritableRun() and let the choice test use it, so its readOnly value is the same string as before. The explanation moves with it: the parent is a regular file, so even root cannot create anything below it. That is more dependable than removing permission bits, which root ignores.

Reading a file back needs a helper as well, so the fixture gets a static readText that opens the file through utf8Path. The recording in the reuse test lies below a folder with a Chinese name, and on Windows a narrow string would go through the ANSI code page. That helper needs the iterator header. I also include optional and string directly, because ScopedVariable names both types and should not depend on another header to supply them.

I leave one case out deliberately. It would be natural to unset XDG_CONFIG_HOME and expect the lookup to read a default config folder below HOME. The header only promises the user's music folder, if there is one, so that expectation would rest on a guess about the platform part. The behaviour would have to be checked there first. The start-up test therefore sets both variables, just as the lookup test does.

The reuse test and the occupied-name test have no platform condition, because they use pathSeparator() and need no environment. The start-up test stays in the non-Windows branch, since it steers the lookup through variables that belong to that side. The existing expectations of the lookup test do not change: the two variables get the same values at the same point, and only what happens to them afterwards is different.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/common/utf8_path.h"
 #include "platform/services/recording_folder.h"
@@ -18,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Gives an environment variable a value for one test and then puts back what was there before,
+// so no later test finds HOME pointing into a root that TearDown has removed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+#endif
 
 // Each test gets its own root in the temporary folder, named by the run's random seed and the
 // test's name, holding an empty "run" folder, a "home" folder and a regular file "plain-file".
@@ -34,6 +64,15 @@
         std::ofstream(m_root / "plain-file") << "x";
     }
     void TearDown() override { fs::remove_all(m_root); }
+    // A run folder that cannot be written even by root: its parent is a regular file.
+    std::string unwritableRun() const {
+        return at("plain-file") + std::string(pathSeparator()) + "run";
+    }
+    static std::string readText(const std::string& file) {
+        std::ifstream stream(utf8Path(file));
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
     // Joins with pathSeparator() as text rather than through fs::path, so expected strings match
     // chooseRecordingFolder's results character for character.
     std::string at(const std::string& name) const {
@@ -44,9 +83,8 @@
 };
 
 TEST_F(RecordingFolderTest, ChoosesTheRunDirectoryOrTheMusicSubfolder) {
-    // A folder "under a regular file" cannot be written even by root.
     const std::string separator(pathSeparator());
-    const std::string readOnly = at("plain-file") + separator + "run";
+    const std::string readOnly = unwritableRun();
     const std::string music = at("home") + separator + "Music";
     struct Case {
         std::string runDirectory;
@@ -71,6 +109,27 @@
     EXPECT_TRUE(fs::is_directory(utf8Path(music + separator + "咚咚鸟录音")));
     // The probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(at("run")));
+}
+
+// A later start finds the subfolder already made, with the user's recordings in it.
+TEST_F(RecordingFolderTest, ReusesTheMusicSubfolderAndKeepsItsRecordings) {
+    const std::string separator(pathSeparator());
+    const std::string music = at("home") + separator + "Music";
+    const std::string chosen = music + separator + "咚咚鸟录音";
+    ASSERT_EQ(chooseRecordingFolder(unwritableRun(), music, separator, "咚咚鸟录音"), chosen);
+    const std::string recording = chosen + separator + "first.wav";
+    std::ofstream(utf8Path(recording)) << "take one";
+
+    EXPECT_EQ(chooseRecordingFolder(unwritableRun(), music, separator, "咚咚鸟录音"), chosen);
+    EXPECT_EQ(readText(recording), "take one");
+}
+
+// A regular file that has the subfolder's name leaves no folder to record into.
+TEST_F(RecordingFolderTest, AFileInPlaceOfTheMusicSubfolderGivesTheRunDirectory) {
+    EXPECT_EQ(chooseRecordingFolder(unwritableRun(), utf8Text(m_root), pathSeparator(),
+                                    "plain-file"),
+              unwritableRun());
+    EXPECT_EQ(readText(at("plain-file")), "x");
 }
 
 #ifdef _WIN32
@@ -92,8 +151,8 @@
 // user-dirs file and falls back to HOME plus "/Music".
 TEST_F(RecordingFolderTest, MusicFolderComesFromTheUserDirsFileElseHomeMusic) {
     const std::string home = at("home");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", at("config").c_str(), 1);
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", at("config"));
     EXPECT_EQ(userMusicFolder(), home + "/Music");
 
     fs::create_directories(at("config"));
@@ -116,7 +175,24 @@
                                                    << c.line << "\n";
         EXPECT_EQ(userMusicFolder(), c.expected) << c.line;
     }
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// What a start does where the program cannot write beside itself: the music folder that the
+// lookup finds goes to the choice, first without a user-dirs file and then with one.
+TEST_F(RecordingFolderTest, AnUnwritableRunDirectoryGivesWayToTheFoundMusicFolder) {
+    const std::string home = at("home");
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", at("config"));
+    fs::create_directories(at("config"));
+    EXPECT_EQ(chooseRecordingFolder(unwritableRun(), userMusicFolder(), pathSeparator(),
+                                    "咚咚鸟录音"),
+              home + "/Music/咚咚鸟录音");
+
+    std::ofstream(at("config/user-dirs.dirs")) << "XDG_MUSIC_DIR=\"$HOME/音乐\"\n";
+    EXPECT_EQ(chooseRecordingFolder(unwritableRun(), userMusicFolder(), pathSeparator(),
+                                    "咚咚鸟录音"),
+              home + "/音乐/咚咚鸟录音");
+    EXPECT_TRUE(fs::is_directory(utf8Path(home + "/音乐/咚咚鸟录音")));
 }
 #endif
 
